While queued resources are loading, the transition tip stays up for as long as the load takes, but it shows the one hint it picked in `OnShow` the whole time. On a slow load the player stares at a sentence read long ago, and the other hints of the set go unused.

When loading outlasts the tip's own time by several seconds, the label should move on to another hint, and keep doing so at a steady pace until loading is complete. Loads that end sooner should look as they do today. The tip's timing and `ChooseHintKey` results must not change.

`OnShow` fills the hint label once: it calls `ChooseHintKey`, looks the key up in `m_BasicProperties` and passes the string to `SetText`. In `Tick`, a frame in which `IsComplete` is false only takes `ms` off `m_TimeLeft` and returns. Nothing in that branch touches the label, so the first hint is also the last one, however long the load takes.

The comment in `Tick` says that the countdown and loading overlap, and it gives a 6000 ms load as a case where the tip outlives its 4000 ms. That extra time is where a second hint is useful. During the tip's own time, one hint is the intended design, and I leave that part alone.

The change needs a clock for the extra time, and `m_TimeLeft` already is one. It is reduced on each tick before the loading check, so it passes zero and keeps falling while the load runs. At -5000, loading has outlasted the tip's time by 5000 ms. I can therefore count full periods below zero and do not need a new member, which matters because the class declaration lives in the header and stays as it is.

A tick changes the hint when the number of full periods after the subtraction is greater than the number before it. I keep the old value of `m_TimeLeft` in a local for that comparison. Testing for an exact multiple of the period would fail with uneven frame lengths, because the countdown would usually step over the multiple. Comparing the two counts works for any `ms`, and a tick of 0 ms can never trigger a change.

I choose 5000 ms as the period and start counting when the tip's time ends. Counting from the moment the tip appears would replace the hint inside the time that the scene data grants it whenever that time is longer than 5000 ms. Swapping right at zero would be bad for a load that ends just afterwards, because a new sentence would appear and leave almost at once. That can still happen at a later boundary, but preventing it would mean holding the tip longer, and the tip's timing must stay the same.

The next question is which hint follows. A fresh random draw could return the number already on screen, and then the change would be invisible. Comparing strings is awkward too, because `SetText` turns a written backslash and "n" into a line break, so the label's text need not equal the raw table string. Stepping to the next number and wrapping at the end of the set avoids both problems, and it goes through the whole set before any number comes back.

Stepping requires knowing the number on screen, and `ChooseHintKey` returns only a finished key. I split its work into three file-local helpers: one finds the set for the current profile, one draws a number, and one builds the key. `ChooseHintKey` then just combines them. Its land check, its count check and its `GetInt(1, count + 1)` call carry over unchanged, so it gives the same key for the same generator state. A test calls this function directly, so that equivalence matters.

The shown number goes into a file-local variable. Parsing it back out of a key would be clumsy, and putting it into the label's tag would overwrite a field that scene data or a script may use. Transitions normally run one at a time, so one variable is enough. If two tips ever overlapped, the worst outcome would be a hint out of turn, because the key is always built from a number within 1 to the count. `ChooseHintKey` itself does not write the variable, so a caller asking for a key does not disturb a running tip.

Take a time of 4000 ms, a set of five hints, a first draw of 3 and a load that lasts 16000 ms, with ticks of 100 ms. Today hint 3 stays for the entire load. With the change, `m_TimeLeft` reaches -5000 after 9000 ms and the label moves to hint 4. It reaches -10000 after 14000 ms and the label moves to hint 5. Had the first draw been 5, the first change would wrap to hint 1, since 5 % 5 + 1 is 1.

For the 6000 ms load from the comment, `m_TimeLeft` falls only to about -2000. That is zero full periods, so the hint from `OnShow` stays, exactly as it does today. A single long frame is also harmless: from 0, a tick of 12000 ms moves the period count from 0 to 2, and the label still changes just once. Catching up on skipped hints would only replace texts that nobody gets to see.

Small sets need a rule. With a count of 1, the next number is 1 again, so a change would do nothing. With a count of zero or less, the modulo would be undefined or meaningless. I therefore step only when the count is above 1, and otherwise the first hint stays up. Drawing keeps its present fallback of number 1 for an empty set or a missing generator.

The label is held weakly and may be gone by the time a change is due. `Tick` asks `GetText()` for it at that moment, and the helper returns early when the label, `g_App` or `m_BasicProperties` is missing. `OnShow` uses the same condition before it draws, so it consumes a random number in the same cases as now. Its diagnostic for a missing label still depends on `!text` alone.

I swap the text without a fade of its own. The panel already has alpha animations at both ends, and a separate one on the label could still be running when the panel starts to fade out. Whether the two would combine cleanly depends on how alpha passes down the tree, which would have to be checked first. A plain `SetText` has no such dependency, and the label lays itself out again when its text changes.

A test should hold the resource manager incomplete, tick to just short of 5000 ms past the tip's time and expect the first hint, then cross the boundary and expect the following one. It should also cover the wrap from the last hint to the first, a set of one hint, and a single tick that spans two periods. A last case should complete loading before the first boundary and confirm that the text never changes. The file's opening comment also has to mention the new duty, since it lists what `Tick` does.

@@ -2,9 +2,10 @@
  * Covers the change from one scene to another with a panel that carries a hint and animated
  * loading dots. OnShow looks the panel's parts up among the scene's children and queues their
  * animations; a part that is not found is reported and left out. Tick then runs the countdown, the
- * loading check and the early texture work, and calls TransferToNextScene once. m_TimeLeft and
- * m_Transferred carry the progress between ticks. The parts are held weakly, so each use has to
- * check that they still exist.
+ * loading check and the early texture work, and calls TransferToNextScene once. While loading
+ * outlasts the countdown, Tick also moves the label on to the following hint every HINT_PERIOD.
+ * m_TimeLeft and m_Transferred carry the progress between ticks. The parts are held weakly, so
+ * each use has to check that they still exist.
  */
 #include "scenes/SceneTransitionTip.h"
 
@@ -28,6 +29,16 @@
 
 using namespace TZ2;
 
+namespace
+{
+// How long (ms) each hint stays once the tip's time is over and loading still goes on.
+constexpr int HINT_PERIOD = 5000;
+
+// The number of the hint shown last, from 1. One for all tips, as transitions run one at a time;
+// should two overlap, a hint only comes out of turn.
+int g_ShownHint = 1;
+} // namespace
+
 const char* const SceneTransitionTip::CONTENTS = "CONTENTS";
 const char* const SceneTransitionTip::TEXT = "TEXT";
 const char* const SceneTransitionTip::LOADING = "LOADING";
@@ -36,6 +47,67 @@
 const char* const SceneTransitionTip::HINT_PREFIX_LAND_1 = "TEXT_HINTS_TIPS_MESSAGE_LAND_1_";
 const char* const SceneTransitionTip::HINT_PREFIX_AFTER_LAND_1 = "TEXT_HINTS_TIPS_MESSAGE_AFTER_LAND_1_";
 
+namespace
+{
+// One of the two hint sets: its string keys are the prefix and 1..count.
+struct HintSet
+{
+    int m_Count;
+    const char* m_Prefix;
+};
+
+// The set for the current profile.
+HintSet CurrentHintSet()
+{
+    // Without a profile the player has not gone past the first land.
+    const QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
+    const bool firstLand = !player || player->m_MaxUnlockedLand <= 1;
+    HintSet hints;
+    hints.m_Count =
+        TuningInt(firstLand ? SceneTransitionTip::HINT_COUNT_LAND_1 : SceneTransitionTip::HINT_COUNT_AFTER_LAND_1);
+    hints.m_Prefix =
+        firstLand ? SceneTransitionTip::HINT_PREFIX_LAND_1 : SceneTransitionTip::HINT_PREFIX_AFTER_LAND_1;
+    return hints;
+}
+
+int DrawHint(const HintSet& hints)
+{
+    // GetInt leaves its upper bound out, hence count + 1: a count of 5 draws from 1 to 5. With a
+    // count of zero or less, or without a generator, the number is 1.
+    if (hints.m_Count > 0 && Random::g_Random)
+        return Random::g_Random->GetInt(1, hints.m_Count + 1);
+    return 1;
+}
+
+std::string HintKey(const HintSet& hints, int number)
+{
+    return std::string(hints.m_Prefix) + std::to_string(number);
+}
+
+bool CanShowHint(const Label* text) { return text && g_App && g_App->m_BasicProperties; }
+
+// Only when CanShowHint.
+void ShowHint(Label* text, const HintSet& hints, int number)
+{
+    text->SetText(g_App->m_BasicProperties->GetString(HintKey(hints, number)));
+    g_ShownHint = number;
+}
+
+// The hint after the one shown, the first again after the last: unlike a new draw, this never
+// repeats the hint on screen. A set without a second hint keeps the one it shows.
+void ShowFollowingHint(Label* text)
+{
+    if (!CanShowHint(text))
+        return;
+    const HintSet hints = CurrentHintSet();
+    if (hints.m_Count > 1)
+        ShowHint(text, hints, g_ShownHint % hints.m_Count + 1);
+}
+
+// How many whole hint periods have passed since the time ran out.
+int HintPeriodsOver(int timeLeft) { return timeLeft < 0 ? -timeLeft / HINT_PERIOD : 0; }
+} // namespace
+
 std::shared_ptr<Factory> SceneTransitionTip::Factory() { return std::make_shared<NodeFactory<SceneTransitionTip>>(); }
 
 SceneTransitionTip::SceneTransitionTip()
@@ -59,16 +131,8 @@
 
 std::string SceneTransitionTip::ChooseHintKey()
 {
-    // Without a profile the player has not gone past the first land.
-    const QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
-    const bool firstLand = !player || player->m_MaxUnlockedLand <= 1;
-    const int count = TuningInt(firstLand ? HINT_COUNT_LAND_1 : HINT_COUNT_AFTER_LAND_1);
-    // GetInt leaves its upper bound out, hence count + 1: a count of 5 draws from 1 to 5. With a
-    // count of zero or less, or without a generator, the number stays 1.
-    int k = 1;
-    if (count > 0 && Random::g_Random)
-        k = Random::g_Random->GetInt(1, count + 1);
-    return std::string(firstLand ? HINT_PREFIX_LAND_1 : HINT_PREFIX_AFTER_LAND_1) + std::to_string(k);
+    const HintSet hints = CurrentHintSet();
+    return HintKey(hints, DrawHint(hints));
 }
 
 void SceneTransitionTip::OnShow()
@@ -95,8 +159,11 @@
 
     Label* text = ChildAs<Label>(this, TEXT);
     m_Text = text;
-    if (text && g_App && g_App->m_BasicProperties)
-        text->SetText(g_App->m_BasicProperties->GetString(ChooseHintKey()));
+    if (CanShowHint(text))
+    {
+        const HintSet hints = CurrentHintSet();
+        ShowHint(text, hints, DrawHint(hints));
+    }
     else if (!text)
         Platform::OutputDebugStringFormat("Tip transition '%s': no label \"%s\"; no hint shows\n", GetName().c_str(),
                                           TEXT);
@@ -118,10 +185,17 @@
         return;
     // Time runs down during loading too, so the two waits overlap: with 4000 ms, a load of 3000 ms
     // still ends the tip at about 4000, and one of 6000 ms ends it at about 6000.
+    // Below zero it tells how long loading has outlasted the tip's time.
+    const int timeBefore = m_TimeLeft;
     m_TimeLeft -= ms;
     ResourceManager* resources = Resources();
     if (resources && !resources->IsComplete())
-        return;
+    {
+        // One change at most, even when a long frame spans several periods.
+        if (HintPeriodsOver(m_TimeLeft) > HintPeriodsOver(timeBefore))
+            ShowFollowingHint(GetText());
+        return;
+    }
     // Once loaded, what the next scene's first frame surely draws gets its
     // textures in frames of their own while the tip shows, so that the frame
     // that shows the scene does not make them and the tip ends on its time.
